The favourite folder submenus say that something was left out even when nothing was. A folder with exactly as many entries as its submenu may show still ends in "More Files", and a folder with exactly 20 subfolders still gets the "Only Show Folder Tip" line. Users then look for items that do not exist.

Show either notice only when the folder really holds more visible entries, or more visible subfolders, than the list shows. Limits, texts, icons and item order stay as they are. Reading further into a folder is acceptable where that is needed to tell.

Both folder walks decide about the notice at the wrong moment. In `_nextTypeSubMenuWithPath` the callback appends the item, compares `items.size()` with `maxCount`, and adds "More Files" as soon as the list is full. At that point the walk knows that the list is full, but it does not know whether another entry follows. The comment there even describes this order, so the behaviour is deliberate, yet the notice claims something that nobody has checked.

`commomPathChildFolderItemWithPath` has the same flaw. It skips entries that are not folders, appends the rest, and adds the separator item with the tip text once `items.size()` reaches `kMaxSubfolders`. That test comes before the comparison of `found` with `expected`. So even when the file system has counted exactly 20 subfolders, and the code could know that the list is complete, the tip still appears.

Take a folder of exactly 10 files and a `maxCount` of 10. Today the tenth file is appended, the size check succeeds, and the result is 11 items, the last of them "More Files". With the new order, the tenth file is appended and the walk continues. The folder then ends without an eleventh entry, so the result is the 10 files and nothing else. With 11 files, the eleventh entry triggers the notice, and the result is 10 files plus "More Files", just as today.

For subfolders, take a folder with 20 visible subfolders and a count of 20. Today the list holds "Current Directory", the 20 subfolders and the tip, which makes 22 items. After the change the walk stops at the twentieth subfolder, because 20 is not less than the expected 20, and the list has 21 items without a tip. With 21 subfolders, the twenty-first is met but not appended. The tip is then shown, and the list has 22 items again.

The rule I want is therefore the same in both places: check for room before appending, and treat a wanted entry that finds the list full as the proof that something is left out. Since both callbacks need this rule, I put it into one function, `listUpTo`, rather than correct the order twice. It returns a small struct that holds the items and a `leftOut` flag, and each builder adds its own notice when the flag is set.

The notices themselves stay with the builders because they differ. One is an ordinary item with the key "More Files" and the icon "more". The other is a separator item whose display name comes from `Localizer::text`, with `%1` replaced by the limit. If the shared function created them, it would need to know about both menus. With the flag, it only has to report a fact about the folder.

A tempting shortcut is to use `DirectoryLister::subfolderCount` directly and show the tip whenever the count exceeds 20. I decide against it, because the count comes from the link count, while `DirectoryLister::list` passes over names that begin with a dot. A folder with 20 visible subfolders and 5 hidden ones would probably report 25, and the shortcut would announce subfolders that the menu does not offer. So the count keeps its present role: it ends the walk early, but it does not decide about the notice.

That role carries over unchanged in effect. A count of 0 still skips the walk, a negative count still means unknown, and a count of 3 still ends the walk right after the third subfolder is appended. The separate `found` counter is no longer needed. Each subfolder that passes the room check is appended, so the size of the list is the number found so far. For a listing of all entries, `expected` is simply -1, and the count is not requested.

The price is some extra reading. For the plain listing it is small: one more visible entry, or the end of the folder. For subfolders it can be larger. If the count is unknown, or includes hidden subfolders, a folder with exactly 20 visible subfolders followed by very many files is now read to its end, where today the walk stops at the twentieth.

I accept this cost, because a folder with 19 subfolders and an unknown count is already read to its end today. The new case joins an existing one and adds no new kind of delay. Where the count is exact, the walk still ends at the twentieth subfolder. Giving up after some number of files would keep the reading short, but the code would then have to guess again, and a wrong guess in either direction misleads the user.

One boundary deserves a mention. With a `maxCount` of 0, the present code appends the first entry and then "More Files", so it exceeds the limit by one. The new order yields only "More Files" when the folder has a visible entry, and an empty list when it has none. The two menu modes that list entries use 20 and 10, so this does not reach them, but the function now keeps to its limit for that value as well.

The callers need no adjustment. The Finder extension calls `commomPathNextMenuWithPath` and `commomPathChildFolderItemWithPath` with the favourite's path, and both signatures remain as they are. What the extension receives differs only by the missing notice in the case of an exact fit. Code that handles a click on "More Files" probably looks at the item's key, and that key does not change.

Some comments have to follow the behaviour. The remark that the check follows the append becomes false and goes away with the code it describes. The explanation of the subfolder count moves into `listUpTo`, next to the value it explains. The comment on the modes should also say when "More Files" appears, because it states the limits of 20 and 10 and is the natural place to look for what happens at them.

Tests should pin down both sides of each limit. For `_nextTypeSubMenuWithPath`, these are folders with one entry fewer than `maxCount`, exactly `maxCount`, and one more, where only the last ends in "More Files". For the subfolder list, 20 and 21 subfolders are the important pair. Two variants are worth adding: 20 visible subfolders beside a hidden one, and 20 subfolders mixed with plain files. Neither may produce the tip. The tests should compare names as a set, since the lister returns entries in file system order.

@@ -3,7 +3,8 @@
  * applications that can open it, or its subfolders. Both public builders first check access and,
  * when it is denied, return a single "To Authorize" item; otherwise a non-empty list is headed by
  * an item for the folder itself. Folder walks use the directory lister's callback, which stops
- * once the callback returns false.
+ * once the callback returns false. A walk looks for one wanted entry past its limit, so a list
+ * says that something was left out only when something was.
  */
 #include "TQHelper.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kMaxSubfolders = 20;
 
+enum class Wanted { Entries, Subfolders };
+
+struct CappedListing
+{
+    TQMenuItemList items;
+    bool leftOut = false; // a wanted entry was met that no longer fitted
+};
+
 TQMenuItemPtr pathItem(const DirectoryLister::Entry& entry)
 {
     TQMenuItemPtr item = TQMenuItem::create();
@@ -25,6 +34,32 @@
     item->path = entry.path;
     item->displayName = entry.name;
     return item;
+}
+
+// Items for the first wanted entries of the folder, up to limit. A full list does not end the
+// walk: only meeting one more wanted entry, or none, tells whether anything is left out.
+CappedListing listUpTo(const QString& path, int limit, Wanted wanted)
+{
+    CappedListing listing;
+    // When the file system counts subfolders, the walk ends once all of them are found instead
+    // of reading a folder of many files to its end. A negative count means unknown. The count may
+    // include hidden subfolders, so it does not decide leftOut.
+    const qint64 expected =
+        wanted == Wanted::Subfolders ? DirectoryLister::subfolderCount(path) : -1;
+    if (expected == 0)
+        return listing;
+    DirectoryLister::list(path, [&](const DirectoryLister::Entry& entry) {
+        if (wanted == Wanted::Subfolders && !entry.isFolder)
+            return true;
+        if (listing.items.size() >= limit) {
+            listing.leftOut = true;
+            return false;
+        }
+        listing.items.append(pathItem(entry));
+        // With 3 subfolders counted, the walk returns false right after the third is found.
+        return expected < 0 || listing.items.size() < expected;
+    });
+    return listing;
 }
 
 } // namespace
@@ -44,7 +79,8 @@
         return {itemWithKey(QStringLiteral("To Authorize"))};
     TQMenuItemList items;
     // Mode 3 lists up to 20 entries, mode 4 up to 10 then a separator and the applications, mode 2
-    // only the applications; any other mode gives an empty list with no leading item.
+    // only the applications; any other mode gives an empty list with no leading item. "More Files"
+    // follows the entries only when the folder holds more of them than the mode lists.
     switch (mode) {
     case 2:
         items = _nextTypeAppMenu();
@@ -67,17 +103,10 @@
 
 TQMenuItemList TQHelper::_nextTypeSubMenuWithPath(const QString& path, int maxCount)
 {
-    TQMenuItemList items;
-    DirectoryLister::list(path, [&](const DirectoryLister::Entry& entry) {
-        items.append(pathItem(entry));
-        // The check follows the append, so "More Files" is added once maxCount entries are in, and
-        // the walk stops there.
-        if (items.size() >= maxCount) {
-            items.append(itemWithKey(QStringLiteral("More Files"), QStringLiteral("more")));
-            return false;
-        }
-        return true;
-    });
+    const CappedListing listing = listUpTo(path, maxCount, Wanted::Entries);
+    TQMenuItemList items = listing.items;
+    if (listing.leftOut)
+        items.append(itemWithKey(QStringLiteral("More Files"), QStringLiteral("more")));
     return items;
 }
 
@@ -92,32 +121,16 @@
 {
     if (!TQCheckPermit::checkPermitWithPath(path))
         return {itemWithKey(QStringLiteral("To Authorize"))};
-    TQMenuItemList items;
-    // When the file system counts subfolders, the walk ends once all of them are found instead
-    // of reading a folder of many files to its end.
-    const qint64 expected = DirectoryLister::subfolderCount(path);
-    qint64 found = 0;
-    // A count of 0 skips the walk; a negative count means unknown, and the walk then runs to the
-    // end or the cap.
-    if (expected != 0) {
-        DirectoryLister::list(path, [&](const DirectoryLister::Entry& entry) {
-            if (!entry.isFolder)
-                return true;
-            ++found;
-            items.append(pathItem(entry));
-            if (items.size() >= kMaxSubfolders) {
-                // The cap notice is a separator item whose display name is the tip text with %1
-                // replaced by 20.
-                TQMenuItemPtr tip = TQMenuItem::sepLineItem();
-                tip->displayName =
-                    Localizer::text(QStringLiteral("Only Show Folder Tip"))
-                        .replace(QStringLiteral("%1"), QString::number(kMaxSubfolders));
-                items.append(tip);
-                return false;
-            }
-            // With 3 subfolders counted, the walk returns false right after the third is found.
-            return expected < 0 || found < expected;
-        });
+    const CappedListing listing = listUpTo(path, kMaxSubfolders, Wanted::Subfolders);
+    TQMenuItemList items = listing.items;
+    if (listing.leftOut) {
+        // The cap notice is a separator item whose display name is the tip text with %1
+        // replaced by 20.
+        TQMenuItemPtr tip = TQMenuItem::sepLineItem();
+        tip->displayName =
+            Localizer::text(QStringLiteral("Only Show Folder Tip"))
+                .replace(QStringLiteral("%1"), QString::number(kMaxSubfolders));
+        items.append(tip);
     }
     if (!items.isEmpty())
         items.prepend(
